The strip picture skin-hot.bmp shows each control only in its hot look. A reader has nothing next to it to compare with, so it is hard to see what the mouse changes. Each tile should show the same control twice, first in its normal look and then in its hot look, close enough together to read as a pair. The normal look must not be spoiled by the mouse or by the keyboard focus. A control too wide for two copies in one row must still fit the 1024-pixel picture. The strip may grow taller and its spacing may change; skin-gallery.bmp stays the same.

WriteHotStrip takes the spots from HotSpots, assigns each one a place in rows, and then hovers over each spot and copies its area once. The only picture it ever takes of a control is therefore the one with the mouse on it. Nothing in the strip shows what the control looks like without the mouse, although the skin exists to make a difference between those two states.

The full-screen picture does contain the normal looks, because WriteGalleryShots moves the mouse to (1023, 767) before capturing. However, that is a separate file with a different arrangement, so a reader has to find the same control in two pictures and compare them from memory. For a subtle border change that is too much to ask. Putting both looks into one tile solves this where the problem is.

I considered writing a second strip with the normal looks into its own file. That would keep the present layout untouched, but it would leave the reader comparing two files again. It would also add an output that the function's callers do not expect, since the header promises exactly two pictures. Keeping the file names and the return value as they are, and changing only what the strip contains, is the smaller step for everyone outside.

The two looks need different mouse handling. A hot look needs its own HoverAt, because only one control can be under the mouse at a time. The normal looks can all share one mouse position, because with the mouse in the corner every control is at rest together. So I copy all the normal halves in one pass after a single HoverAt, and then run the existing hover-and-copy loop for the hot halves. Since HoverAt pumps messages for 250 milliseconds, this costs one extra quarter second for the strip, instead of one for each control.

The normal pass has to come first. Before the first hover of the strip, no control has been touched by it, so a hot state that is slow to fade cannot leak into a normal half. If I alternated between the corner and the control, each normal copy would depend on the previous control having finished its repaint.

The mouse is not the only thing that brings the 3D look back. The skin also gives it to the control that has the keyboard focus, as its header says. If one of the gallery's controls holds the focus, its normal half would look hot and the pair would show no difference. I therefore call SetFocus(nullptr) before moving the mouse to the corner, and the pumping inside HoverAt gives the control that lost the focus time to repaint. The gallery is created on the calling thread, so this call reaches its windows.

Taking the focus away has a side effect on the hot halves as well: a control that had the focus no longer shows it while it is hovered. I think that is right, because the hot half should show what the mouse does and nothing else. The full-screen capture happens before the strip is written, so it still sees whatever focus the gallery starts with.

The layout becomes the larger part of the work, so I move it into a function of its own, LayOutStrip, which returns a position for both halves of every tile and the total height. It is pure arithmetic on the rectangles and needs no canvas. WriteHotStrip then reads as four steps: find the spots, lay them out, copy the normal looks, copy the hot looks.

Spacing matters once there are pairs. With the present margin of 4 pixels everywhere, two halves of one tile would stand exactly as far apart as two different controls, and the grouping would be lost. I use a gap of 2 pixels inside a pair and a margin of 8 around and between tiles. The canvas is prefilled with the application-workspace colour, so the gaps show as thin and wide bands of that colour.

Side by side is the natural arrangement, but doubling the width makes it possible for a wide control to overflow the 1024-pixel picture. The present code only has to fit one copy. I decide per tile: when two copies, the gap and both outer margins exceed 1024, the hot half goes below the normal one. A control 503 pixels wide needs 503 * 2 + 2 + 16 = 1024 and still stands side by side, while one 504 pixels wide needs 1026 and is stacked. The other option, a wider picture, would make every tile smaller wherever the strip is shown scaled to a page.

Take a button of 75 by 23 pixels as the first spot. Today it gets one copy at (4, 4), and the next tile starts at x = 83. With pairs, its normal half goes to (8, 8) and its hot half to (85, 8). The tile is 152 pixels wide, and the next one starts at x = 168.

Suppose the second and last spot is 600 by 100 pixels. Today it is placed at (83, 4) and the picture is 108 pixels high. In the new layout two copies would need 1218 pixels, so it is stacked: the normal half is at (168, 8) and the hot half at (168, 110). Its tile is 600 wide and 202 high, it still fits in the first row because 168 + 600 + 8 is 776, and the picture becomes 218 pixels high. Row wrapping works as before, only with the tile's full width and height in place of the control's.

A few things follow along. The corner point is now needed in two functions, so it gets a name, kAway, derived from a named screen rectangle that the full capture also uses; the values remain (1023, 767) and 1024 by 768. The comments that describe a tile as showing only the hot state must change too, both for the list view's header and for the tab. A spot whose rectangle is empty still gives an empty tile, which now occupies just the 2-pixel gap, and it fails nothing that succeeds today.

A check should pin down the boundary between side by side and stacked at widths 503 and 504, the wrap to a new row by tile width, and the resulting height. LayOutStrip stays internal to this source, so in practice these are checked through the picture itself. There, the file must remain 1024 pixels wide, and for an enabled control such as a push button the two halves should differ. If they are identical, either the focus or the mouse is probably still affecting the normal pass.

@@ -1,5 +1,6 @@
 // Runs under Xvfb with Wine's X11 driver (scripts/screenshots): moves the
-// cursor with SetCursorPos and lets the hover tracking tick before each copy.
+// cursor with SetCursorPos and lets the hover tracking tick before it copies
+// the screen. The hot strip pairs each control's normal look with its hot one.
 #include "tools/skin-gallery/shots.h"
 
 #include <commctrl.h>
@@ -13,6 +14,14 @@
 #include "tools/skin-gallery/gallery_ids.h"
 
 namespace {
+
+constexpr RECT kScreen{0, 0, 1024, 768};
+// Below and right of every window, so that no control is hot.
+constexpr POINT kAway{kScreen.right - 1, kScreen.bottom - 1};
+
+constexpr int kStripWidth = 1024;
+constexpr int kMargin = 8;   // around the strip and between its tiles
+constexpr int kPairGap = 2;  // between the two halves of a tile
 
 void Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -42,6 +51,9 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 RECT ScreenRect(HWND window) {
     RECT r{};
     // GetWindowRect gives screen coordinates including borders; if it fails, the zeroed rectangle
@@ -51,8 +63,8 @@
 }
 
 struct Spot {
-    RECT area;   // what the strip shows, in screen coordinates
-    POINT rest;  // where the mouse rests
+    RECT area;   // what both halves of the tile show, in screen coordinates
+    POINT rest;  // where the mouse rests for the hot half
 };
 
 Spot ControlSpot(HWND dialog, int id, int alsoId = 0) {
@@ -86,8 +98,8 @@
     spots.push_back(ControlSpot(g.buttons, IDC_SPIN_RIGHT, IDC_EDIT_SPIN_RIGHT));
     for (const int id : {IDC_LISTBOX, IDC_TREEVIEW}) spots.push_back(ControlSpot(g.lists, id));
     const HWND list = GetDlgItem(g.lists, IDC_LISTVIEW);
-    // The header belongs to the list view, so its tile shows the whole list with the mouse over
-    // the second column, "Cycles".
+    // The header belongs to the list view, so its tile shows the whole list, in the hot half with
+    // the mouse over the second column, "Cycles".
     const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     spots.push_back(ItemSpot(header, HDM_GETITEMRECT, 1, ScreenRect(list)));
     for (const int id : {IDC_HSCROLL, IDC_TRACK_BOTTOM, IDC_TRACK_BOTH}) {
@@ -96,39 +108,70 @@
     const HWND toolbar = GetDlgItem(g.strips, IDC_TOOLBAR);
     spots.push_back(ItemSpot(toolbar, TB_GETITEMRECT, 1, ScreenRect(toolbar)));
     const HWND tab = GetDlgItem(g.strips, IDC_TAB_TOP);
-    // Tab index 2 is "Third", not the selected "Second", so the tile shows the hot look of an
-    // unselected tab.
+    // Tab index 2 is "Third", not the selected "Second", so the tile compares the normal and the
+    // hot look of an unselected tab.
     spots.push_back(ItemSpot(tab, TCM_GETITEMRECT, 2, ScreenRect(tab)));
     return spots;
 }
 
-bool WriteHotStrip(const Gallery& g, const std::string& path) {
-    constexpr int kMargin = 4, kWidth = 1024;
-    std::vector<Spot> spots = HotSpots(g);
-    // Lay the tiles out in rows first, to know the picture's height.
-    std::vector<POINT> places;
+// Where the two halves of a tile go in the strip.
+struct Tile {
+    POINT normal;
+    POINT hot;
+};
+
+struct StripLayout {
+    std::vector<Tile> tiles;  // one for each spot, in the same order
+    int height = 0;           // of the whole strip
+};
+
+// Lays the tiles out in rows, which also gives the picture's height.
+StripLayout LayOutStrip(const std::vector<Spot>& spots) {
+    StripLayout layout;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Spot& spot : spots) {
-        const int w = spot.area.right - spot.area.left, h = spot.area.bottom - spot.area.top;
-        // A tile that would cross the right margin starts a new row. With tile widths 500, 500 and
-        // 100, the first two go at x=4 and x=508, and the third, needing 1012+100+4, wraps to x=4
-        // below them.
-        if (x + w + kMargin > kWidth) {
+        const int w = Width(spot.area), h = Height(spot.area);
+        // The hot half stands right of the normal one, or below it when a whole row cannot hold
+        // both: width 503 needs 2*503+2+16 = 1024 and just fits, width 504 is stacked.
+        const bool stacked = 2 * w + kPairGap + 2 * kMargin > kStripWidth;
+        const POINT hotOffset = stacked ? POINT{0, h + kPairGap} : POINT{w + kPairGap, 0};
+        const int tileWidth = w + hotOffset.x, tileHeight = h + hotOffset.y;
+        // A tile that would cross the right margin starts a new row. With control widths 200, 200
+        // and 300, the tiles are 402, 402 and 602 wide: the first two go at x=8 and x=418, and the
+        // third, needing 828+602+8, wraps to x=8 below them.
+        if (x + tileWidth + kMargin > kStripWidth) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        places.push_back({x, y});
-        x += w + kMargin;
-        rowHeight = std::max(rowHeight, static_cast<int>(h));
+        layout.tiles.push_back({{x, y}, {x + hotOffset.x, y + hotOffset.y}});
+        x += tileWidth + kMargin;
+        rowHeight = std::max(rowHeight, tileHeight);
     }
     // The height is the last row's top plus its tallest tile plus a margin.
-    ScreenCanvas canvas(kWidth, y + rowHeight + kMargin);
+    layout.height = y + rowHeight + kMargin;
+    return layout;
+}
+
+bool WriteHotStrip(const Gallery& g, const std::string& path) {
+    const std::vector<Spot> spots = HotSpots(g);
+    const StripLayout layout = LayOutStrip(spots);
+    ScreenCanvas canvas(kStripWidth, layout.height);
     if (!canvas.Ready()) return false;
+    // The focus brings the 3D look back just as the mouse does, so the normal looks need both
+    // gone. All of them are copied before the first hover, with the mouse moved away once.
+    SetFocus(nullptr);
+    HoverAt(kAway);
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        // Hovering before each copy means each tile shows only its own control in the hot state.
+        const POINT& place = layout.tiles[i].normal;
+        canvas.CopyFromScreen(spots[i].area, place.x, place.y);
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // Hovering before each copy means each hot half shows only its own control in the hot
+        // state.
         HoverAt(spots[i].rest);
-        canvas.CopyFromScreen(spots[i].area, places[i].x, places[i].y);
+        const POINT& place = layout.tiles[i].hot;
+        canvas.CopyFromScreen(spots[i].area, place.x, place.y);
     }
     return canvas.Save(path);
 }
@@ -140,8 +183,8 @@
     if (gallery.buttons == nullptr) return 1;
     // One second of pumping lets every window finish painting before the first capture.
     Pump(1000);
-    HoverAt({1023, 767});  // below and right of every window
-    bool ok = ScreenCanvas::Capture({0, 0, 1024, 768}, folder + "/skin-gallery.bmp");
+    HoverAt(kAway);
+    bool ok = ScreenCanvas::Capture(kScreen, folder + "/skin-gallery.bmp");
     // The strip is written before ok is tested, so it is still attempted when the screen capture
     // failed.
     ok = WriteHotStrip(gallery, folder + "/skin-hot.bmp") && ok;
